When a burn or image run is refused or breaks off before any file is counted, the log on the run page gets a line for each failed file, and it is filled row by row. Every row triggers its own scroll and its own round of event handling, so with a tree of many thousands of files the page stays busy long after the run is over. Please make this closing part of the log fast for large trees. The rows, their order, icons and times should stay as they are, and the last row should end up in view. It is fine if these rows appear together.

The slow path is the end of DoActions. When FinalSuccess is false and no file was counted, each file of the tree is added to Account as failed or skipped, and LogAccount then writes the account through the monitor m. The monitor's log callback leads to ActionEvent, which is built for single messages that arrive during a run. LogAccount writes the counts and then one line per incomplete or failed file, so the number of ActionEvent calls grows with the tree.

One ActionEvent call does a lot for one line. It constructs the QTreeWidgetItem directly in lvLog and only then sets the icon and the Qt::UserRole value, so the view hears of an insertion and then of two changes to the same row. It also asks the style for a standard icon, scrolls to the row and calls ProcessMessages. A QTreeWidget has to finish its pending layout before it can scroll, and each new row makes another layout pending. The cost per row therefore probably grows with the rows already present, which makes the total worse than linear.

Take a refused image run with 5000 files. Account ends with Failed = 5000, and at present the log takes at least 5000 separate insertions, 5000 scrolls and 5000 calls of ProcessMessages. With the new lines, the same messages become more than 5000 detached rows, the counts included, that go into lvLog through one addTopLevelItems call, followed by one scroll to the last row and one ProcessMessages. The icon is fetched from the style once per kind of message instead of once per row. A run stopped at the same point gives Skipped = 5000 and no failed names, so its log has only a few closing lines and gains little.

The tempting alternative is to throttle ActionEvent itself, for example by scrolling and pumping events at most every few milliseconds. I reject it because the comment in ActionEvent says that the click that stops the run can arrive inside that call. Skipping the pump there could delay a stop while the backend is still working, and the result would depend on timing. At the end of DoActions the run has already returned, so nothing is left to stop, and batching is safe there. Lines that the backend logs during a run keep the present per-message handling.

Both paths must produce identical rows, so I move the choice of icon and the construction of a row into two small helpers next to the delegate. NewLogRow fills in the text, the time, the icon and the kind before any view holds the item. ActionEvent then adds the finished row with addTopLevelItem, which also spares it the two change notifications. Everything after that in ActionEvent, the scroll and the event handling, stays as it is.

In the closing block I replace m.OnLog just before LogAccount, so that LogAccount keeps deciding which lines exist and in which order. The replacement captures the local list and the icons by reference, which holds as long as m logs nothing after that block, and the block stands at the very end of the function. The array of icons is indexed by TDiscLogKind, which has three values. Each row still takes its time when its message is written, so the time column means the same as before.

Some edges need care. The scroll uses the last row of the list, so it is guarded against an empty list, although LogAccount should always write at least the counts. addTopLevelItems hands ownership of the rows to lvLog, so nothing has to be freed afterwards. The window handles no events while the rows are being built, but building detached items is probably short work compared with laying out the view after each of them.

A test should run DoActions with a backend that returns false without counting anything, on a tree of a few files. It should check that the log holds the lines of LogAccount in order, with the right kind under Qt::UserRole and a non-empty time. Counting rowsInserted signals of the log's model would pin the improvement itself: the closing lines should arrive in one insertion, however many files the tree has. A direct call of ActionEvent should still add exactly one row at once.

@@ -8,8 +8,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +64,23 @@
 private:
     QTreeView* FView;
 };
+
+// The icon that marks a log message of this kind.
+QIcon LogIcon(const QStyle* Style, TDiscLogKind Kind) {
+    return Style->standardIcon(Kind == TDiscLogKind::Error     ? QStyle::SP_MessageBoxCritical
+                               : Kind == TDiscLogKind::Warning ? QStyle::SP_MessageBoxWarning
+                                                               : QStyle::SP_MessageBoxInformation);
+}
+
+// A finished row of the log that no view holds yet, so filling it in notifies nobody. The caller
+// hands it to the list.
+QTreeWidgetItem* NewLogRow(const std::string& Message, TDiscLogKind Kind, const QIcon& Icon) {
+    auto* row = new QTreeWidgetItem(QStringList{Q(SanitizeUtf8(Message)), QTime::currentTime().toString()});
+    row->setIcon(0, Icon);
+    // Keeps the kind with the row as a number, since the icon cannot be asked for it later.
+    row->setData(0, Qt::UserRole, int(Kind));
+    return row;
+}
 
 }  // namespace
 
@@ -138,13 +157,8 @@
 // Adds one row to the log. It also runs as the backend's log callback during DoActions, so it must
 // stay on the window's thread.
 void TfrmFinalAction::ActionEvent(const std::string& Message, TDiscLogKind Kind) {
-    auto* row = new QTreeWidgetItem(lvLog, {Q(SanitizeUtf8(Message)), QTime::currentTime().toString()});
-    const QStyle::StandardPixmap icon = Kind == TDiscLogKind::Error     ? QStyle::SP_MessageBoxCritical
-                                        : Kind == TDiscLogKind::Warning ? QStyle::SP_MessageBoxWarning
-                                                                        : QStyle::SP_MessageBoxInformation;
-    row->setIcon(0, style()->standardIcon(icon));
-    // Keeps the kind with the row as a number, since the icon cannot be asked for it later.
-    row->setData(0, Qt::UserRole, int(Kind));
+    QTreeWidgetItem* row = NewLogRow(Message, Kind, LogIcon(style(), Kind));
+    lvLog->addTopLevelItem(row);
     lvLog->scrollToItem(row);
     // The run occupies the window's thread, so events are handled here. The click that stops the
     // run can arrive inside this call.
@@ -217,7 +231,21 @@
     // Failed = 3, a stopped one Skipped = 3. An erase has no files to count.
     if (!FinalSuccess && Session.Action != TDiscAction::Erase && a.Saved + a.Incomplete + a.Skipped + a.Failed == 0) {
         for (const std::string& f : DiscTreeFiles(Tree)) Account.Add(Stopped ? TSaveOutcome::Skipped : TSaveOutcome::Failed, f);
-        if (!Account.FailedNames.empty() || Account.Skipped > 0) LogAccount(m, Account, std::string());
+        if (!Account.FailedNames.empty() || Account.Skipped > 0) {
+            // Every failed file has its line here, and the run is over, so no stop has to be heard
+            // between them. The rows go into the list together: one layout, one scroll.
+            QList<QTreeWidgetItem*> rows;
+            QIcon icons[3];  // by TDiscLogKind, fetched when first needed
+            m.OnLog = [&](const std::string& text, TDiscLogKind kind) {
+                QIcon& icon = icons[size_t(kind)];
+                if (icon.isNull()) icon = LogIcon(style(), kind);
+                rows.append(NewLogRow(text, kind, icon));
+            };
+            LogAccount(m, Account, std::string());
+            lvLog->addTopLevelItems(rows);
+            if (!rows.isEmpty()) lvLog->scrollToItem(rows.last());
+            ProcessMessages();
+        }
     }
 }
 
